When the server turns requests away with 503 and Retry-After, it writes one counted WARN line per kind of refusal at most every ten seconds. Refusals that arrive inside those ten seconds are counted, but they stay out of the log until another refusal of the same kind happens. That may be hours later or never, so a burst of a thousand can read as a single refusal. Once the interval has passed, the remaining count should reach the log with the next ordinary request that goes through the pipeline. The line should also say how long ago the last refusal was.

RefusalLine::count() does two jobs at once. It adds one to `unlogged`, and it decides whether a line is due by comparing the steady clock with `line_ms`. If fewer than kRefusalLineEveryMs milliseconds have passed since the previous line, it returns nullopt and the number stays in `unlogged`. Only count() ever takes that number out again, and count() only runs when something is refused. The tail of a burst therefore depends on a later refusal of the same kind to be reported.

Take a burst of 1000 requests refused over two seconds because waiting bodies fill their budget. The first one finds `line_ms` at its minimum value and produces a line with refused=1. The other 999 arrive within 10000 ms, so each gets nullopt. If the bodies then drain and nothing else is refused, the log says that one request was turned away. If one more is refused an hour later, the line says refused=1000 beside every_ms=10000, which reads as a thousand refusals just now.

Both readings mislead an operator who is sizing the budgets, because this line is the designed record of these refusals. The rate limit itself is right and I want to keep it: the comment above the struct explains that a burst should write a few lines and not a thousand. What is missing is a second occasion on which the remaining count can be written.

The natural occasion is finish(), which already writes the lines for refused responses. At its end, every layered response can ask whether a kind of refusal has a count waiting whose interval has passed. The alternative is a timer, but nothing in these lines owns an event loop, and a background thread that exists only to write a log line is more than the problem deserves. The price is that an idle server stays quiet until its next request, which I accept. A health probe will probably supply that request in most deployments.

A late line cannot borrow from the request that happens to trigger it. At present the method and path come from `req`, which is correct because the refused request is the one being finished. If a healthy search wrote the line with its own path, the log would blame a request that was served. So the counter has to remember the method and path of the last refused request and, for the memory ledger's kind, the account name. I put these in a small Refusals record beside the count and the time of the last refusal.

Once strings are stored, two separate atomics no longer suffice, because the count and the request it describes must be taken together. A mutex per RefusalLine covers that. Refusals are already the unusual path, and the work under the lock is a clock read and three string assignments. The line itself is formatted after the lock is released, because count() returns the record by value and the caller does the logging.

The check in finish() is different, because it runs for every layered response and should not take four locks each time. I keep one atomic per line, `overdue_ms`, which holds the maximum value while nothing waits and the due time while something does. A response reads the clock once and compares it with four relaxed loads. Only when a comparison passes does it take that line's mutex and look again.

That second look matters when two responses finish together. Both may see the due time as passed, but the first one to get the mutex takes the whole record, moves `due_ms` forward and resets `overdue_ms`. The other then finds a count of zero and returns nullopt. The same `take` function serves count() and overdue(), so the limit of one line per interval holds across both. The boundary also stays where it is: a line is due when at least 10000 ms have passed since the previous one.

With the burst from before, starting at time 0, the first refusal still writes refused=1 at once. The second sets `overdue_ms` to 10000, and the later ones leave it there. Suppose an ordinary request finishes at 12000. It writes refused=999 with the method and path of the last refused request and last_ms_ago=10000, given that the last refusal came at 2000. A refusal an hour later then writes refused=1, which is what happened.

The age is needed because the other numbers in a late line are current ones. The held bytes and the largest key are read as the line is written, so by then they may be small or empty. Next to last_ms_ago that is informative, since it shows that the pressure has gone. Without it, the line would look like refusals with nothing held. For a line written by the refusal itself, the field is 0 or very close to it.

All four kinds need the same treatment: bodies, answers, the memory ledger's accounts and the shutdown. The shutdown line is currently built inside finish(), so it has to become a function that the late check can call too. The two existing functions that mix counting with logging turn into functions that only write a given record, and note_refusal() and note_room_refusal() keep the counting. The connection code calls note_room_refusal() with an empty method and path for heads it refuses, and its signature does not change.

The late check belongs after the response's own logging. If it ran first, a refused response arriving after the interval would cause a line for the old count alone, and its own refusal would then have to wait another ten seconds. In the chosen order, count() folds the old refusals and the new one into a single line, as it does today, and the late check finds nothing left for that kind. Responses that leave finish() early because they are not layered do not run the check. The next layered one does.

Message texts and existing field names stay the same, so a log search for them still matches. The only addition to each line is last_ms_ago, placed after the count. One limit remains: refusals still waiting when the process exits are lost if no layered response finishes after their interval. Closing that gap would need a hook at the stop, which is a separate question from the one here.

A test should refuse two requests of one kind in quick succession and check that one line with refused=1 appears. It should then let the interval pass, finish a normal request, and expect a second line with refused=1 that carries the path of the refused request and not of the normal one. Finishing another normal request straight afterwards should write no further line. The interval is a constant of ten seconds on the steady clock, so such a test has to wait it out. It probably belongs with the slower tests.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "auth/auth_middleware.hpp"
 #include "common/allocator.hpp"
@@ -143,22 +145,59 @@
 // come: a burst of a thousand refusals writes a few lines, not a thousand.
 constexpr std::int64_t kRefusalLineEveryMs = 10000;
 
+// What such a line tells: the refusals since the previous one, and the last request refused,
+// copied because the line may be written once that request has gone.
+struct Refusals {
+  std::uint64_t count = 0;
+  std::int64_t last_ms = 0;  // when the last one came (steady_ms)
+  std::string account;       // the memory ledger's; empty for the other kinds
+  std::string method;
+  std::string path;
+};
+
+std::int64_t steady_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 struct RefusalLine {
-  std::atomic<std::uint64_t> unlogged{0};
-  std::atomic<std::int64_t> line_ms{std::numeric_limits<std::int64_t>::min()};
-
-  // The number refused since the previous line when a line is due now, else nullopt.
-  std::optional<std::uint64_t> count() {
-    unlogged.fetch_add(1, std::memory_order_relaxed);
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
-    std::int64_t last = line_ms.load(std::memory_order_relaxed);
-    if (last != std::numeric_limits<std::int64_t>::min() && now - last < kRefusalLineEveryMs) {
+  std::mutex mutex;
+  Refusals unlogged;                                               // under mutex
+  std::int64_t due_ms = std::numeric_limits<std::int64_t>::min();  // the next line; under mutex
+  // When refusals that wait for a line may have it; the maximum while none waits.
+  std::atomic<std::int64_t> overdue_ms{std::numeric_limits<std::int64_t>::max()};
+
+  // Counts one refusal: those since the previous line when a line is due now, else nullopt.
+  std::optional<Refusals> count(std::string_view account, std::string_view method,
+                                std::string_view path) {
+    const std::lock_guard lock(mutex);
+    unlogged.last_ms = steady_ms();
+    ++unlogged.count;
+    unlogged.account = account;
+    unlogged.method = method;
+    unlogged.path = path;
+    return take(unlogged.last_ms);
+  }
+
+  // The refusals that came too soon after the previous line, once their line is due. Cheap
+  // while there are none.
+  std::optional<Refusals> overdue(std::int64_t now) {
+    if (now < overdue_ms.load(std::memory_order_relaxed)) return std::nullopt;
+    const std::lock_guard lock(mutex);
+    return take(now);
+  }
+
+  // Under mutex.
+  std::optional<Refusals> take(std::int64_t now) {
+    if (unlogged.count == 0) return std::nullopt;
+    if (now < due_ms) {
+      overdue_ms.store(due_ms, std::memory_order_relaxed);
       return std::nullopt;
     }
-    if (!line_ms.compare_exchange_strong(last, now, std::memory_order_relaxed)) return std::nullopt;
-    return unlogged.exchange(0, std::memory_order_relaxed);
+    due_ms = now + kRefusalLineEveryMs;
+    overdue_ms.store(std::numeric_limits<std::int64_t>::max(), std::memory_order_relaxed);
+    return std::exchange(unlogged, Refusals{});
   }
 };
 RefusalLine g_body_refusals;
@@ -167,16 +206,15 @@
 
 constexpr std::string_view kShuttingDown = "Server is shutting down";
 
-void note_refusal(const Request& req, bool unread_answers_full) {
-  const auto refused = (unread_answers_full ? g_answer_refusals : g_body_refusals).count();
-  if (!refused) return;
+void warn_waiting_full(const Refusals& refused, bool unread_answers_full) {
   if (unread_answers_full) {
     const auto largest = unread_answers().largest_holder();
     log::warn(kTarget, "Requests refused until answers waiting for their readers leave room",
-              {{"refused", *refused},
+              {{"refused", refused.count},
+               {"last_ms_ago", steady_ms() - refused.last_ms},
                {"status", 503},
-               {"method", req.method},
-               {"path", req.path},
+               {"method", refused.method},
+               {"path", refused.path},
                {"held_bytes", unread_answers().held()},
                {"largest_key", largest.label},
                {"largest_route", largest.route},
@@ -186,10 +224,11 @@
   }
   const auto largest = queued_bodies().largest_holder();
   log::warn(kTarget, "Requests refused until bodies waiting for their turn leave room",
-            {{"refused", *refused},
+            {{"refused", refused.count},
+             {"last_ms_ago", steady_ms() - refused.last_ms},
              {"status", 503},
-             {"method", req.method},
-             {"path", req.path},
+             {"method", refused.method},
+             {"path", refused.path},
              {"held_bytes", queued_bodies().held()},
              {"largest_key", largest.label},
              {"largest_route", largest.route},
@@ -201,26 +240,52 @@
 // being built): one WARN line at most every kRefusalLineEveryMs for all accounts together.
 RefusalLine g_room_refusals;
 
-void note_room_refusal_line(std::string_view account, std::string_view method,
-                            std::string_view path) {
-  const auto refused = g_room_refusals.count();
-  if (!refused) return;
+void warn_account_full(const Refusals& refused) {
   std::uint64_t held = 0;
   std::uint64_t bound = 0;
   for (const common::MemoryAccount* a : common::ledger_accounts()) {
-    if (a->name() != account) continue;
+    if (a->name() != refused.account) continue;
     held = a->held();
     bound = a->bound();
   }
   log::warn(kTarget, "Requests refused until the memory ledger's account leaves room",
-            {{"refused", *refused},
+            {{"refused", refused.count},
+             {"last_ms_ago", steady_ms() - refused.last_ms},
              {"status", 503},
-             {"account", account},
-             {"method", method},
-             {"path", path},
+             {"account", refused.account},
+             {"method", refused.method},
+             {"path", refused.path},
              {"held_bytes", held},
              {"bound_bytes", bound},
              {"every_ms", kRefusalLineEveryMs}});
+}
+
+void warn_shutting_down(const Refusals& refused) {
+  log::warn(kTarget, "Requests refused while the server shuts down",
+            {{"refused", refused.count},
+             {"last_ms_ago", steady_ms() - refused.last_ms},
+             {"status", 503},
+             {"method", refused.method},
+             {"path", refused.path},
+             {"every_ms", kRefusalLineEveryMs}});
+}
+
+void note_refusal(const Request& req, bool unread_answers_full) {
+  RefusalLine& line = unread_answers_full ? g_answer_refusals : g_body_refusals;
+  if (const auto refused = line.count({}, req.method, req.path)) {
+    warn_waiting_full(*refused, unread_answers_full);
+  }
+}
+
+// The end of a burst, whose refusals came too soon after the previous line of their kind: its
+// line is written by the first answer after it is due, with no new refusal needed. The bytes
+// held are those of that moment, which may be none.
+void warn_overdue_refusals() {
+  const std::int64_t now = steady_ms();
+  if (const auto refused = g_body_refusals.overdue(now)) warn_waiting_full(*refused, false);
+  if (const auto refused = g_answer_refusals.overdue(now)) warn_waiting_full(*refused, true);
+  if (const auto refused = g_room_refusals.overdue(now)) warn_account_full(*refused);
+  if (const auto refused = g_shutdown_refusals.overdue(now)) warn_shutting_down(*refused);
 }
 
 std::string_view route_label(const Router::Route* route) {
@@ -428,7 +493,9 @@
 }
 
 void note_room_refusal(std::string_view account, std::string_view method, std::string_view path) {
-  note_room_refusal_line(account, method, path);
+  if (const auto refused = g_room_refusals.count(account, method, path)) {
+    warn_account_full(*refused);
+  }
 }
 
 Response Service::queue_full() {
@@ -609,13 +676,8 @@
     if (response.refused_room.empty()) {
       note_refusal(req, ex.answer_refused);
     } else if (response.refused_room == kShuttingDown) {
-      if (const auto refused = g_shutdown_refusals.count()) {
-        log::warn(kTarget, "Requests refused while the server shuts down",
-                  {{"refused", *refused},
-                   {"status", 503},
-                   {"method", req.method},
-                   {"path", req.path},
-                   {"every_ms", kRefusalLineEveryMs}});
+      if (const auto refused = g_shutdown_refusals.count({}, req.method, req.path)) {
+        warn_shutting_down(*refused);
       }
     } else {
       note_room_refusal(response.refused_room, req.method, req.path);
@@ -628,6 +690,8 @@
                 {"latency_ms", latency},
                 {"rid", req.request_id}});
   }
+  // After this answer's own refusal, which takes the waiting ones of its kind into its line.
+  warn_overdue_refusals();
 }
 
 }  // namespace halvex::server
